Skipping to the results just after a seat has finished, before the next die is lit, can replay that seat's last turn. The game-over screen may then give the seat a different place from the one already settled on the board, and the user's own seat may be played by a bot. A skip must keep every finishing place the board has settled, play on only with the seats still in the race, and draw no rolls for a finished seat.

Skip picks its starting state in one expression: the saved game's state when there is one, otherwise logic->SnapshotState(). The comment explains why the save comes first: a roll or walk under way is dropped and played again from the last settled turn. That is right for an unfinished walk, but while the game goes on the save is only written when a die is lit for the next roll. A seat is ranked at the end of its move, so between the ranking and the next lit die the save is one turn behind the board. The turn change has a pause of 0.5 seconds, which is probably most of that window, and the skip is offered as soon as the user's seat has finished.

Take a classic game with three seats where seat 0 has three pieces on 56 and the last on 54. It rolls a 2, reaches 56 and WinnerIndexList() becomes {0}. The save still has winnerCount 0, turn 0 and the piece on 54. If the user skips now, the present lines roll for seat 0 again. A 5 cannot move that piece, the turn passes, and seat 1 may finish first, so Skip can return {1, 0}. With the new lines the saved ranks {} differ from {0}, so the snapshot is used, seat 0 stays first and play goes on with seat 1.

The test for a stale save is therefore whether its ranks equal the ones the game has settled, compared in order. Always taking the snapshot would be simpler, but it would give up the replay of a half-finished roll or walk, which the present comment asks for on purpose. Checking only for seat 0 would fix the user's place and leave the same fault for a bot that finishes second in a game of four. Comparing the whole list covers both.

The snapshot needs one more step. Just after a ranking the turn probably still belongs to the seat that finished, and PlayOut starts by rolling for s.turn. That roll could move nothing, yet it would take a number from the random source. When s.turn is already a winner I call rules::ChangeTurn first, which passes to the next unfinished seat even if rollAgain is set. If the turn has already moved on, the condition is false and nothing happens. The same step applies when there is no save at all.

The chooser changes as a consequence. It sends seat 0 of a WithBot game to rules::BotChoice because a stale save could leave that seat in play. Once the starting state carries the settled ranks, seat 0 has finished and has no movable piece, so the exception has no case left. I drop it and reword its comment. Local games keep using rules::BotChoice for their seats.

When the save's ranks match, the starting state is the same saved state as today, so a skip in the middle of a bot's walk behaves as before. A test should bring seat 0 home in a game of three or more, call Skip before the next die is lit, and check that seat 0 is first in the returned order. A second one should do the same for a bot that finishes after the user, expecting both places to hold.

@@ -9,6 +9,26 @@
 #include "ui/game_ui.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Whether `s` ranks the same seats, in the same order, as the finishing order `settled`.
+bool HasRanks(const rules::State& s, const std::vector<int>& settled) {
+    return std::equal(s.winners.begin(), s.winners.begin() + s.winnerCount, settled.begin(), settled.end());
+}
+
+// The state a skip plays on from: the last settled turn, unless a seat has been ranked since. The
+// save is written when the next die is lit, so until then it lacks that rank, and playing on from
+// it could give the seat another place than the one it has taken on the board.
+rules::State StartOfSkip(const GameLogic& logic, const GameSave* save) {
+    if (save && save->Saved() && HasRanks(save->Saved()->state, logic.WinnerIndexList())) return save->Saved()->state;
+    rules::State s = logic.SnapshotState();
+    // A seat that has just finished may still hold the turn: it has no roll left to make.
+    if (s.IsWinner(s.turn)) rules::ChangeTurn(s);
+    return s;
+}
+
+}  // namespace
 
 bool SkipToResults::Offered() const {
     if (!logic || logic->GlobalPieces().empty() || !gameplayScreen || !gameplayScreen->ActiveInHierarchy()) return false;
@@ -27,9 +47,9 @@
 
 std::vector<int> SkipToResults::Skip() {
     if (!Offered()) return {};
-    // From the last settled turn: a roll or walk under way is not finished on the board, it is
-    // played again here.
-    rules::State s = save && save->Saved() ? save->Saved()->state : logic->SnapshotState();
+    // A roll or walk under way is not finished on the board: with a save it is played again here.
+    // The places already taken stand.
+    rules::State s = StartOfSkip(*logic, save);
     logic->StopAllRoutines();
     scene().tweens().CancelAll(false);
     engine::IRandom& random = *scene().devices().random;
@@ -37,9 +57,10 @@
     const bool bots = logic->CurrentGameType() == GameType::WithBot;
     const BotLevel level = logic->CurrentBotLevel();
     const std::uint64_t seed = logic->CurrentBotSeed();
-    // The user's seat, and every seat of a Local game, is played as the rules' bot plays.
+    // In a WithBot game the user's seat is ranked by now, so only bots are left to choose, each at
+    // the game's level. Every seat of a Local game is played as the rules' bot plays.
     auto choose = [&](const rules::State& st, int seat, int face, std::uint8_t movable) {
-        if (bots && seat != 0) return rules::LevelChoice(level, st, seat, face, movable, seed);
+        if (bots) return rules::LevelChoice(level, st, seat, face, movable, seed);
         return rules::BotChoice(st, seat, face);
     };
     // A game ends long before the bound. Nobody saw these rolls: they stay out of the dice record,
